When a text on the call card is missing from the fund's list, the registry record gets no code for it, or 0 for a complication, and nobody is told. The clinic can only find such a call by searching the finished file. The protocol should name these texts while the record is being filled, with the patient, the call's number and date, the kind of entry and the text itself. Blank entries need no line. Neither does the policy kind when the insurer's code is below 100, because VPOLIS ignores it there. The record's fields must stay as they are.

The call card carries its entries as texts, and Fill turns most of them into a code with CallCode. The pattern is nearly the same everywhere: if CallCode returns a value, the field is set, and otherwise nothing happens. RSLT, ISHOD, P_VIZ, MESTO_V, PR_NS, BSMP_NOM and VPOLIS are all handled like this. So a text that the list lacks leads to a field that this step does not write, and the program says nothing about it.

OSL_TYPE is a little different, because the complication goes through value_or(0). There an unknown text and an empty one give the same 0, as the comment above that line says. Somebody reading OSL_TYPE alone cannot tell a call without complications from a call whose complication was spelled in a way the list does not know. For the other fields the same ambiguity exists between an empty entry and an unrecognised one.

The information needed to resolve this is present at the moment of the lookup and is then thrown away. CallCode returns nullopt, and the text that caused it is still in the call's row. The natural place to report it is the protocol, which already receives the calls without an end time, as the comment at the top says. The person who prepares the registry probably reads that protocol anyway.

I do not want to put the note into CallCode itself. It is a public free function, used directly with a table and a text, and it knows neither the call nor the protocol. Its nullopt is also a legitimate answer for an empty text. A helper in the anonymous namespace, notedCode, can wrap it instead: it reads the column, calls CallCode, adds a protocol line when a non-blank text has no code, and returns the same optional.

Another option is a separate pass at the end of Fill that checks the columns against their tables once more. I decide against it because it would state each pairing of column and table a second time, and the two statements could drift apart. It would also report nothing if an exception ended Fill before the pass was reached. With the note made at the lookup, whatever was found before a failure is already in the protocol.

Collecting the texts and writing one line per call would be more compact, but it needs state shared between Fill and fillPolicy. That means a new member or a changed signature in the class declaration, which is a lot for a cosmetic gain. One line per unknown text is simple, and each line is complete on its own. It also does no harm if the note about a missing end time lands between two of them.

A line must let the reader find the card, so it holds the patient's names, CALL_NUMBER, CALL_DATE, a Russian name for the kind of entry, and the text in quotation marks. The quotation marks matter because the comparison is exact: a trailing blank or an extra dot is often the whole difference, and it should be visible. The kind of entry comes from a small switch over CallCodeTable, listTitle, since a column name such as CALL_TARGET means little to a dispatcher.

For the names I pass m_names and not the NAME_1 to NAME_3 fields of the record. PatientNames returns m_names for the message about a call whose record failed, so the same identification serves here. The record's own name fields are probably less suitable, because registry rules may replace the names of some patients there, and a line with a substituted name would not help anyone find the card.

The five values go in through one call of arg with five strings, and not through a chain of single calls. In a chain, a per cent sign followed by a digit in the dispatcher's text or in a name could be taken for a later placeholder. The combined form replaces the placeholders in one step, so the card's text arrives in the protocol exactly as it was typed. The line ends with a blank and a carriage return plus line feed.

Take a call numbered 203 of 05.03.2024 with CALL_TARGET «Дача», and suppose the Place list lacks that text. Under the present lines CallCode gives nullopt, the body of the if is skipped, MESTO_V is not set, and the protocol is untouched. Under the new lines MESTO_V is still not set, but the protocol gains the names followed by ": вызов 203 от 05.03.2024, место вызова «Дача» — нет в справочнике фонда". If CALL_TARGET is empty, the field is likewise not set and no line appears.

For the complication, an unknown CALL_DIFFICULTIES gives OSL_TYPE 0 both now and afterwards, because value_or(0) stays where it is. The difference is the extra line, which separates this 0 from the 0 of an empty entry. I treat a text made only of blanks as no entry for the purpose of the note. Reporting an empty pair of quotation marks would send somebody to a card on which there is nothing to read.

The policy kind needs one exception. For a company below 100, fillPolicy ends by setting VPOLIS to 0 whatever the kind is, so an unknown POLVID has no influence on that record and a line about it would be noise. There I keep the plain CallCode lookup, and the other companies go through notedCode. The variable kind stays, because the inference for calls without a kind still depends on it.

Fill keeps its signature, and the caller that passes the calls and run.periodFinish compiles as before. What it notices is a protocol that may hold more lines. The class's declaration describes the protocol as receiving a line per call without an end time, so whoever displays that text may have put a heading about end times over it. That still has to be checked, and the heading reworded if it is there.

A test should fill a record from a call with one unknown text and check that the protocol holds exactly one line with the number, the date and the quoted text, while the field is left as it was. A second case with known and empty texts should expect no such line. A third should give an unknown complication and expect both OSL_TYPE 0 and the line. The last pair should use an unknown POLVID with COMPANY 120, which is noted, and with COMPANY 50, which is not.

@@ -5,8 +5,8 @@
  * reads back what an earlier one stored, so their order matters. Free functions translate the
  * call's texts, times and address code into registry codes and formats. Lookup failures inside
  * guarded steps are swallowed, while others reach the caller as exceptions. Amounts are also added
- * to running totals that outlive the record, and calls without an end time are noted in the
- * caller's protocol.
+ * to running totals that outlive the record. Calls without an end time are noted in the caller's
+ * protocol, and so are the call's texts for which the fund's lists have no code.
  */
 #include "registries/CallRecord.h"
 
@@ -104,6 +104,41 @@
 // Policy dates count only when strictly later than this day; an invalid QDate sorts before it and
 // is rejected by the same comparison.
 const QDate kPolicyDatesFrom(1920, 12, 31);
+
+// What the protocol calls an entry of the call card that is coded by the given table.
+QString listTitle(CallCodeTable table)
+{
+    switch (table) {
+    case CallCodeTable::Result: return QStringLiteral("результат вызова");
+    case CallCodeTable::Effect: return QStringLiteral("эффект помощи");
+    case CallCodeTable::Reason: return QStringLiteral("причина вызова");
+    case CallCodeTable::Place: return QStringLiteral("место вызова");
+    case CallCodeTable::Accident: return QStringLiteral("вид травмы");
+    case CallCodeTable::Complication: return QStringLiteral("осложнение");
+    case CallCodeTable::Crew: return QStringLiteral("профиль бригады");
+    case CallCodeTable::PolicyKind: return QStringLiteral("вид полиса");
+    }
+    return QString();
+}
+
+// The code of the text in a column of the call. A text that the table lacks is noted in the
+// protocol, so that the card can be corrected; the answer is nullopt then, as from CallCode. A
+// blank text means that nothing was entered and is not noted.
+std::optional<int> notedCode(const ClientDataSet &call, const char *column, CallCodeTable table,
+                             const QString &names, QString &protocol)
+{
+    const QString value = text(call, column);
+    const auto code = CallCode(table, value);
+    if (!code && !value.trimmed().isEmpty()) {
+        // The text is quoted untrimmed: the match is exact, and a stray blank may be the whole
+        // difference. All values go into one arg call, so a "%1" typed in a card stays as it is.
+        protocol += QStringLiteral("%1: вызов %2 от %3, %4 «%5» — нет в справочнике фонда \r\n")
+                        .arg(names, text(call, "CALL_NUMBER"),
+                             date(call, "CALL_DATE").toString(QStringLiteral("dd.MM.yyyy")),
+                             listTitle(table), value);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -398,10 +433,12 @@
     }
 
     r.setInteger(L("USL_OK"), 4);
-    // An unknown text leaves RSLT unwritten; the time of death below depends on this field.
-    if (const auto rslt = CallCode(CallCodeTable::Result, text(call, "CALL_RESULT")))
+    // An unknown text leaves RSLT unwritten and is noted in the protocol, as are those of the other
+    // lists below; the time of death depends on this field. The notes use m_names, which keeps the
+    // names as they stand on the patient's card.
+    if (const auto rslt = notedCode(call, "CALL_RESULT", CallCodeTable::Result, m_names, m_protocol))
         r.setInteger(L("RSLT"), *rslt);
-    if (const auto ishod = CallCode(CallCodeTable::Effect, text(call, "EFFECTS")))
+    if (const auto ishod = notedCode(call, "EFFECTS", CallCodeTable::Effect, m_names, m_protocol))
         r.setInteger(L("ISHOD"), *ishod);
 
     // Stores the arrival and transport times that VR_DIED copies further down, and may move
@@ -409,11 +446,11 @@
     fillTimes(call);
     r.setString(L("V_ALL_V"), CallTotalTimeText(integer(call, "CALL_TOTAL_TIME")));
 
-    if (const auto code = CallCode(CallCodeTable::Reason, text(call, "CALL_TYPE")))
+    if (const auto code = notedCode(call, "CALL_TYPE", CallCodeTable::Reason, m_names, m_protocol))
         r.setInteger(L("P_VIZ"), *code);
-    if (const auto code = CallCode(CallCodeTable::Place, text(call, "CALL_TARGET")))
+    if (const auto code = notedCode(call, "CALL_TARGET", CallCodeTable::Place, m_names, m_protocol))
         r.setInteger(L("MESTO_V"), *code);
-    if (const auto code = CallCode(CallCodeTable::Accident, text(call, "CALL_TRAUMA")))
+    if (const auto code = notedCode(call, "CALL_TRAUMA", CallCodeTable::Accident, m_names, m_protocol))
         r.setInteger(L("PR_NS"), *code);
     r.setBool(L("IS_ALC"), integer(call, "DRINKED") != 0);
 
@@ -435,8 +472,10 @@
         oslEf = 0;
     r.setInteger(L("OSL_EF"), oslEf);
     // Here an unknown or empty text is written as 0, unlike the codes above, which are then left
-    // unset.
-    r.setInteger(L("OSL_TYPE"), CallCode(CallCodeTable::Complication, difficulties).value_or(0));
+    // unset. Only the note in the protocol tells the unknown text from the empty one.
+    const auto complication =
+        notedCode(call, "CALL_DIFFICULTIES", CallCodeTable::Complication, m_names, m_protocol);
+    r.setInteger(L("OSL_TYPE"), complication.value_or(0));
 
     // A hospital code of 0 becomes an empty field, not "0000".
     r.setString(L("REZ_V_LPU"), code4(QString::number(integer(call, "HOSPITAL_KOD"))));
@@ -450,7 +489,7 @@
     else if (rslt == 406)
         r.setString(L("VR_DIED"), r.asString(L("V_NACH_TR")));
 
-    if (const auto crew = CallCode(CallCodeTable::Crew, text(call, "CALL_STAFF_SPEC")))
+    if (const auto crew = notedCode(call, "CALL_STAFF_SPEC", CallCodeTable::Crew, m_names, m_protocol))
         r.setString(L("BSMP_NOM"), QString::number(*crew));
     r.setString(L("SSMP_NOM"), QStringLiteral("1"));
 }
@@ -579,8 +618,13 @@
         r.setString(L("POLIS_NUM"), number);
 
         const QString kind = text(call, "POLVID");
-        if (const auto code = CallCode(CallCodeTable::PolicyKind, kind))
-            r.setInteger(L("VPOLIS"), *code);
+        // Companies below 100 end up with VPOLIS 0 whatever the kind, so an unknown kind is worth
+        // a note only for the others.
+        const auto kindCode = company < 100
+                                  ? CallCode(CallCodeTable::PolicyKind, kind)
+                                  : notedCode(call, "POLVID", CallCodeTable::PolicyKind, m_names, m_protocol);
+        if (kindCode)
+            r.setInteger(L("VPOLIS"), *kindCode);
         // With no kind given it is inferred from the stored series and number: both present mean
         // 1; with no series, nine characters mean 2 and more mean 3. For example, SMO 0, COMPANY
         // 120 from the card, no series and a 16-character number give 3.
